The blur benchmark reports a ratio only at the best instruction level in force, so on an AVX-512 machine it says nothing about processors that stop at AVX2. Add an AVX2-at-most ratio for the blur, as the scaled draws have, leaving the existing blur rows' names and meaning alone.

`blur_ours` takes only the benchmark state and calls `blur_rect` at whatever instruction level is in force. On a machine with AVX-512 that is normally the highest level, so `blur_1920x1080_r12` describes such machines alone. The scaled draws already have `_avx2` rows. The blur needs the same, because its loops probably also choose their path from the current level, and a slow AVX2 path would go unnoticed. Setting `VORLANTA_ISA=avx2` for the whole run would cap it too, but it would cap the other cases along with it and could not give both ratios in one run.

I give `blur_ours` an `isa` parameter that acts as a cap. It lowers the level to `std::min(before, isa)` before the image is set up, and a local struct's destructor puts the earlier level back when the function returns, so later benchmarks are unaffected. `use_isa` would quietly fall back to a lower level if AVX2 were missing, and the row would then carry a misleading name, so that case is skipped with an error instead. Passing `Avx512` means no cap, so it must not cause a skip on a processor without AVX-512.

With the level at `Avx512`, the present code gives one blur ratio, measured at `Avx512`. With the change, `blur_1920x1080_r12` still runs at `Avx512`, and `blur_1920x1080_r12_avx2` runs at `Avx2`. On a processor with only the baseline, the first row runs at `Baseline` as it does today, while the new `ours` row is skipped and therefore yields no ratio.

`BENCHMARK` accepts only a function of the state, so the `blur_ours` registrations become `BENCHMARK_CAPTURE` with the cap as their argument. `Name` keeps the reported name of the existing row. The reporter pairs `/ours` with `/peer` by base name, so the new row also needs its own registration of `blur_peer`, whose code stays as it is. There is no pixel result to test here; the thing to check is that an AVX2 machine prints both blur ratios.

@@ -118,7 +118,19 @@
     }
 }
 
-void blur_ours(benchmark::State& state) {
+// `isa` caps the instructions used, as in draw_ours: Avx512 means no cap, and
+// a lower cap that the processor lacks skips the case.
+void blur_ours(benchmark::State& state, raster::Isa isa) {
+    if (!raster::isa_available(isa) && isa != raster::Isa::Avx512) {
+        state.SkipWithError("instruction set not available");
+        return;
+    }
+    const raster::Isa before = raster::current_isa();
+    raster::use_isa(std::min(before, isa));
+    struct Restore {
+        raster::Isa isa;
+        ~Restore() { raster::use_isa(isa); }
+    } const restore{before};
     Image img = Image::create(kW, kH);
     std::copy_n(picture().pixels.begin(), img.pixels.size(), img.pixels.begin());
     for (auto _ : state) {
@@ -179,7 +191,12 @@
     ->Name("draw_scaled_1.6_avx2/ours")
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(draw_peer, s16_avx2, 1.6f)->Name("draw_scaled_1.6_avx2/peer")->Unit(benchmark::kMillisecond);
-BENCHMARK(blur_ours)->Name("blur_1920x1080_r12/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(blur_ours, best, raster::Isa::Avx512)->Name("blur_1920x1080_r12/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(blur_peer)->Name("blur_1920x1080_r12/peer")->Unit(benchmark::kMillisecond);
+// The same blur with AVX2 at most, again beside its own run of the peer.
+BENCHMARK_CAPTURE(blur_ours, avx2, raster::Isa::Avx2)
+    ->Name("blur_1920x1080_r12_avx2/ours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(blur_peer)->Name("blur_1920x1080_r12_avx2/peer")->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) { return bench_ratio::run(argc, argv); }
